The JsonDocument tests do not pin down the shortcuts that keep large documents fast. The exchange test checks only counts and one name, so an exchange that copied every record would still pass. The Clone test never runs a query around the clone, so an outdated cached answer would go unnoticed. Both of its documents are also fed the same pieces, so a fault in handling long runs of bytes would affect them equally. Please cover these three points in lenient and strict mode where parsing mode matters, so that later speed work cannot quietly break results or bring copying back.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the fast paths in place. JsonDocument promises to trade its table without copying, it keeps a tree index for queries, and its parser takes runs of bytes in bulk. Each shortcut can fail in one of two ways: it can give a wrong result, or it can silently turn back into slow work.

The exchange test parses {"a":[1,2]}, takes four nodes out, puts them back and checks the counts 4, 0, 0 and 4 along with the name "[0]". An implementation that copied four records each way would produce exactly the same numbers. For a large document that difference is the whole point of the call, so the test should look at the storage and not just at the counts.

I remember the address of the first record while the caller holds the table, let the existing second exchange put it back, and then exchange once more. The last exchange uses a fresh variable, not table itself. After a copying exchange, table could be empty and still own its old buffer, and a later copy into it could land at the same address and hide the fault. With a fresh variable, a real swap hands over the remembered address, while a copy held in other storage does not. The check covers putting the table back and taking it out again. It does not prove anything about the very first exchange, which happens before there is an address to compare.

The Clone test stops inside the string that starts with ab, clones, feeds the same rest to both documents and compares the dumps. A dump shows the records but asks no structural question, so an outdated index would not appear in it. The index is shared between clones of an unchanged table, which makes this test the natural place to query it. I ask for the root's member count before cloning, so that an index exists at the moment of sharing.

The expected values follow from the text. Before the clone the root has one member, name. After the original is fed c","list":[1,{"x":null}]} it has two, while the copy must still answer 1 until it receives the same text and then answers 2. If the feed kept the old index, the original would answer 1 where 2 is due. If the feed changed something the clone still relies on, the copy's answer would move too early. I pass the index 1 along with the empty path, so the question always concerns the first node.

Bulk parsing needs a comparison of its own, because the Clone test gives both documents identical pieces and a fault in a run would show up on both sides. I feed one text whole to one document and one byte at a time to another. Single bytes leave no room for a long run, so the second document serves as the reference. The text has a name of 100 bytes, blanks that include CR, LF and TAB, and a string with 300 bytes on each side of an escaped quote and an escaped n. A number and a literal follow it. The escapes matter because bulk handling has to stop in the middle of a string and then pick up again.

Agreement alone could still hide a mistake common to both documents, so the test also expects five nodes and the exact string text of 604 bytes with its escapes kept. It compares line and column as well, because a bulk step could easily store the right text and count the position wrongly. Both modes run, since strict mode probably has extra checks on the bytes after a backslash.

I considered measuring time instead, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Addresses, counts and equal tables are deterministic. Beyond the tests, only the opening comment and the standard headers for the string types and std::size_t have to follow. Existing checks all stay as they are.

@@ -4,9 +4,14 @@
  * builds. Others check that the table can be swapped out or copied without the copy staying tied
  * to the document. The rest check that a half-finished parse survives Clone, Reset and a
  * swapped-out table. In those, FeedText keeps parser state between calls until the text completes
- * the root.
+ * the root. One case feeds a text whole and byte by byte, so that bulk handling of long runs is
+ * compared with single steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NodeDump.h"
 #include "json/JsonDocument.h"
@@ -51,9 +56,14 @@
     EXPECT_EQ(document.取全部节点_交换变量(table), 4);
     EXPECT_EQ(document.NodeCount(), 0);
     EXPECT_EQ(table[2].name, "[0]");
+    const JsonNode* const records = table.data();
     EXPECT_EQ(document.取全部节点_交换变量(table), 0);
     EXPECT_EQ(document.NodeCount(), 4);
     EXPECT_TRUE(table.empty());
+    // A fresh variable receives the very same storage, so the records were traded and not copied.
+    JsonNodeTable again;
+    EXPECT_EQ(document.取全部节点_交换变量(again), 4);
+    EXPECT_EQ(again.data(), records);
 }
 
 TEST(JsonDocument, CopyAllNodesHandsOutIndependentRecords) {
@@ -74,14 +84,42 @@
         // Feeding stops inside the string "ab", so Clone must carry the open string and the parser
         // position. Equal columns at the end show that position tracking was copied too.
         original.FeedText(R"({"name":"ab)", strict);
+        // The query builds the tree index before the clone shares it. Each document must answer
+        // for its own table afterwards.
+        const JsonNodeRef root{"", 1};
+        EXPECT_EQ(original.MemberCount(root), 1);
         JsonDocument copy = original.Clone();
         const char* rest = R"(c","list":[1,{"x":null}]})";
         original.FeedText(rest);
+        EXPECT_EQ(original.MemberCount(root), 2);
+        EXPECT_EQ(copy.MemberCount(root), 1);
         copy.FeedText(rest);
+        EXPECT_EQ(copy.MemberCount(root), 2);
         EXPECT_EQ(Dump(original), Dump(copy));
         EXPECT_TRUE(copy.IsComplete());
         EXPECT_EQ(copy.GetParseStatus().code, JsonStatus::kOk);
         EXPECT_EQ(copy.GetParseStatus().column, original.GetParseStatus().column);
+    }
+}
+
+TEST(JsonDocument, LongRunsFedWholeMatchByteByByteFeeding) {
+    // The escapes in the middle of the string make a bulk run stop and start again.
+    const std::string value = std::string(300, 's') + R"(\"\n)" + std::string(300, 't');
+    const std::string text = "{\"" + std::string(100, 'n') + "\":\r\n\t  [\"" + value +
+                             "\",\n    1234567890.125, true ] }";
+    for (const bool strict : {false, true}) {
+        JsonDocument whole;
+        EXPECT_EQ(whole.FeedText(text, strict), JsonStatus::kOk);
+        JsonDocument piecewise;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(piecewise.FeedText(std::string_view(text).substr(i, 1), strict), JsonStatus::kOk);
+        ASSERT_EQ(whole.NodeCount(), 5);
+        EXPECT_EQ(NodesOf(whole)[2].value, value);
+        EXPECT_EQ(Dump(whole), Dump(piecewise));
+        EXPECT_TRUE(whole.IsComplete());
+        EXPECT_TRUE(piecewise.IsComplete());
+        EXPECT_EQ(whole.GetParseStatus().line, piecewise.GetParseStatus().line);
+        EXPECT_EQ(whole.GetParseStatus().column, piecewise.GetParseStatus().column);
     }
 }
 
